The test of what a remote system is sent runs its whole series of commands first and compares one long text of twenty requests at the end. When a request is wrong, the reader has to work out by counting which command sent it. Check the requests right after the command or commands that cause them, and lose no present check. Also cover single-axis steps, the default step angle and zooming in. The named-preset test and the missing-feed case judge only by results, so they should check the requests too.

The test ARemoteSystemIsSent is the one that pins down the exact request targets, and it does so in one comparison at its very end. It connects twice, moves, zooms, runs the joystick commands, stops twice and uses the presets. Then it compares the script of the log with a concatenation of twenty lines. Some commands send one request, connecting sends two, and the repeated ContinuousMove sends none, so the position of a line in that text does not tell which command it belongs to.

That matters most when something breaks. If ZoomTo(2) sent a level of 0.5 in place of 0.75, the present test would report one inequality between two long texts, at a line far below the ZoomTo call. The reader would have to count through the offsets to find the culprit. With the comparison directly behind the call, the failure names the ZoomTo step and shows one expected line, the offset with zoom=offset&level=0.75.

The other gap is in the tests that do not look at the wire at all. NamedPresets checks the listed text and where the head ends up, and the last line of that test says in its message that the feed's id goes out as it stands, yet it checks only that the list is empty. The case of feed 4 checks a False and a 404 text. Both outcomes depend on the request, but neither shows what it was.

I want a small member on the fixture that returns what the camera was sent since the last time I asked, and then clears the log. I call it Sent. Returning the text, and leaving the EXPECT_EQ to the test, is deliberate: the failure then carries the line of the check in the test body. A helper that did the comparison itself would report its own line each time, which is poor help in a test with some twenty similar checks.

Clearing the log has a trap. RequestLog::Clear forgets violations as well as requests, and the base fixture looks at the violations only when a camera is replaced or the test ends. If I cleared after each command without looking, a request that the camera finds fault with could slip through. So Sent compares the violations with an empty vector before it clears, and that check stays as strict as it is today.

TakeRequests would be the obvious alternative, since by its description it forgets only the requests. However, WaitForRequests counts what was seen since the log was made or cleared, and its comment does not say how taking requests affects that count. With Clear the meaning is plain. I can also go on using test::Script for the text, so the lines keep the form that the present comparison has.

Sent takes the number of requests to wait for, 1 by default. The moves are probably synchronous, but I do not want the checks to rest on that for each member of the driver, the joystick commands above all. WaitForRequests returns as soon as the requests are there, so a healthy run loses nothing. Connecting and StopContinuous need 2. The repeated joystick move needs 0, and should it wrongly send a request that arrives late, that request turns up in the next comparison.

In ARemoteSystemIsSent I keep one sequence and do not cut it into independent tests. The offsets depend on what the driver has counted before: the second connection sends pan=-12 and tilt=5 only because of the MoveTo before it, and ZoomTo(2) sends 0.75 only because the zoom stood at 1.25. Separate tests would have to rebuild those positions and would lose part of what the series proves. The strings control, offset and stop simply move up, because they are now needed from the first check on.

With the checks in place, the missing moves are easy to add. After the diagonal step the head is counted at 2 and 5. Move(DirectionRight) without an angle uses the default of 5 and should send only pan=5, and Move(DirectionDown, 10) should send only tilt=-10. That leaves 7 and -5, so MoveTo(2, 5) should send pan=-5 and tilt=10. This also shows that both steps were counted, and it returns the head to where the rest of the series expects it.

I place these steps before MoveBoth(2.5F, 0) on purpose. That call sends pan=2, and the present checks do not settle whether the driver counts 2 or 2.5 for it. If I inserted absolute moves after it, an expected offset could depend on that fraction. Before it, all the numbers are whole, and the expectations follow from the signs and the left-out axes that the present script already fixes.

For the zoom, only ZoomOut is covered today, with -0.25. I add ZoomIn after the zoom has reached 2, which should send 0.25, and a ZoomTo(2) that should take back exactly that with -0.25. The MoveTo(4, 5) that follows still sends a bare move=offset, since it has no zoom argument and the head is already there.

The second Connect in the series ignores its result today, although the member is marked nodiscard. It uses the same options as the first one, which is expected to succeed, so I expect True there as well. Each of the two StopContinuous calls gets its own comparison inside the loop, which proves that the second one sends both requests again and not merely that four requests came in total.

In NamedPresets the unknown name needs some care, because I have to know whether a request goes out for it. The present series already answers this: it recalls "main gate" on the feed "north yard", which has no presets, and the request is still expected. So the driver does not filter names, and after "7" and "nowhere" I expect two recalls in that order. The list requests are checked for the feeds 3 and north yard, the latter with its blank as %20.

For feed 4 I expect one offset with pan=1 and tilt=1, and then one request for the list. The simulator refuses an unknown feed without counting a violation, so the check inside Sent does not get in the way. I leave the cases with wire faults as they are: how many requests the driver makes when a connection breaks is not settled by the checks there, and I do not want to guess a number. No code outside the tests has to change.

@@ -23,6 +23,16 @@
     Camera->Log().Clear();
   }
   PTZNamedPresets& Presets() { return dynamic_cast<PTZNamedPresets&>(*Driver); }
+  // What the camera was sent since the log was last cleared, a line for each request; the log is then
+  // cleared for the next command. It waits for so many requests first, whether or not the command
+  // itself has waited. Clearing forgets violations too, so they are checked before.
+  std::string Sent(std::size_t requests = 1) {
+    EXPECT_TRUE(Camera->Log().WaitForRequests(requests)) << "fewer requests than " << requests;
+    const std::string script = test::Script(Camera->Log());
+    EXPECT_EQ(Camera->Log().Violations(), std::vector<std::string>{});
+    Camera->Log().Clear();
+    return script;
+  }
 };
 
 TEST_F(QuorvaneSimulated, NamedPresets) {
@@ -32,18 +42,23 @@
     listed += std::to_string(preset.Index()) + " " + preset.ID() + ": " + preset.Name() + "\n";
   // Names arrive with their ampersand and angle brackets as plain characters.
   EXPECT_EQ(listed, "0 main gate: Main gate\n1 7: Ramp & <yard>\n");
+  EXPECT_EQ(Sent(), "GET /ptz/presets.xml?feed=3\n");
   Presets().GotoNamedPreset("main gate");
   Settle();
   EXPECT_EQ(Camera->At("3").Pan, -317);
   EXPECT_EQ(Camera->At("3").Zoom, 2.5);
+  const std::string recall = "GET /ptz/control.htm?feed=3&move=preset&preset=";
+  EXPECT_EQ(Sent(), recall + "main%20gate\n");
   Presets().GotoNamedPreset("7");
   // An unknown preset name does not move the head, so the pan stays where preset 7 left it.
   Presets().GotoNamedPreset("nowhere");
   Settle();
   EXPECT_EQ(Camera->At("3").Pan, 905);
+  EXPECT_EQ(Sent(2), recall + "7\n" + recall + "nowhere\n") << "it is the camera that refuses a name";
 
   Connect("north yard");
   EXPECT_TRUE(Presets().GetNamedPresets().empty()) << "the feed's id goes out as it stands, blank and all";
+  EXPECT_EQ(Sent(), "GET /ptz/presets.xml?feed=north%20yard\n");
 }
 
 TEST_F(QuorvaneSimulated, CredentialsThatAreAskedFor) {
@@ -81,7 +96,9 @@
   }
   Connect("4");
   EXPECT_FALSE(Driver->MoveBoth(1, 1)) << "a feed that is not there";
+  EXPECT_EQ(Sent(), "GET /ptz/control.htm?feed=4&move=offset&pan=1&tilt=1\n");
   EXPECT_EQ(ErrorOf([&] { Presets().GetNamedPresets(); }), "17001 HTTP error 404 Not Found\r");
+  EXPECT_EQ(Sent(), "GET /ptz/presets.xml?feed=4\n");
   Connections = Camera->Log().ConnectionsOpened();  // what a fault closes is opened anew
 
   // The duplicate id "a" makes the list fail with an error numbered 457.
@@ -112,39 +129,64 @@
   Driver = CreateDriver("QVPTZ.Quorvane", {.Clock = &Clock});
   const auto options =
       test::CameraOptions({{"Feed", std::string("north yard")}, {"Reset", true}}, Camera->Addresses().at(0));
+  const std::string control = "GET /ptz/control.htm?feed=north+yard&", offset = control + "move=offset",
+                    stop = control + "move=joystick&x=0&y=0\n" + control + "zoom=joystick&level=0\n";
+
+  // Connecting with Reset sends an offset that undoes the moves counted so far. The first time there
+  // are none, so a bare move=offset is sent.
   EXPECT_TRUE(Driver->Connect(options));
+  EXPECT_EQ(Sent(2), "GET /\n" + offset + "\n");
   Driver->MoveTo(12, -5);
-  // Reconnecting with Reset sends an offset that undoes the moves counted so far. The first time
-  // there are none, so a bare move=offset is sent, and this time it is -12 and 5.
-  Driver->Connect(options);
+  EXPECT_EQ(Sent(), offset + "&pan=12&tilt=-5\n");
+  EXPECT_TRUE(Driver->Connect(options));
+  EXPECT_EQ(Sent(2), "GET /\n" + offset + "&pan=-12&tilt=5\n");
   Driver->MoveTo(12, -5);
+  EXPECT_EQ(Sent(), offset + "&pan=12&tilt=-5\n") << "the count begins anew after a reset";
+
+  // Axes with no change are left out.
   Driver->Move(DirectionUpLeft, 10);
-  // Axes with no change are left out, and 2.5 goes out as pan=2.
+  EXPECT_EQ(Sent(), offset + "&pan=-10&tilt=10\n");
+  Driver->Move(DirectionRight);
+  EXPECT_EQ(Sent(), offset + "&pan=5\n") << "a step is 5 degrees unless told otherwise";
+  Driver->Move(DirectionDown, 10);
+  EXPECT_EQ(Sent(), offset + "&tilt=-10\n");
+  // The steps have led from 12 and -5 to 7 and -5.
+  Driver->MoveTo(2, 5);
+  EXPECT_EQ(Sent(), offset + "&pan=-5&tilt=10\n");
   Driver->MoveBoth(2.5F, 0);
+  EXPECT_EQ(Sent(), offset + "&pan=2\n") << "2.5 goes out as 2";
+
   // The head is already at 4 and 5, so only the zoom offset of 1.5 is sent.
   Device2().MoveTo(4, 5, 1.5F);
+  EXPECT_EQ(Sent(), offset + "&zoom=offset&level=1.5\n");
   Driver->Zoom(ZoomOut);
+  EXPECT_EQ(Sent(), offset + "&zoom=offset&level=-0.25\n");
   // The zoom stood at 1.5 minus the 0.25 of ZoomOut, 1.25, so reaching 2 takes an offset of 0.75.
   Device2().ZoomTo(2);
+  EXPECT_EQ(Sent(), offset + "&zoom=offset&level=0.75\n");
+  Driver->Zoom(ZoomIn);
+  EXPECT_EQ(Sent(), offset + "&zoom=offset&level=0.25\n");
+  Device2().ZoomTo(2);
+  EXPECT_EQ(Sent(), offset + "&zoom=offset&level=-0.25\n");
   Driver->MoveTo(4, 5);
-  Continuous().ContinuousMove(0.5F, -20);
+  EXPECT_EQ(Sent(), offset + "\n") << "the head is there already";
+
   // Repeating the same continuous move sends nothing, yet both stops are sent.
   Continuous().ContinuousMove(0.5F, -20);
+  EXPECT_EQ(Sent(), control + "move=joystick&x=0.5&y=-20\n");
+  Continuous().ContinuousMove(0.5F, -20);
+  EXPECT_EQ(Sent(0), "");
   Continuous().ContinuousZoom(-3);
-  for (int twice = 0; twice < 2; ++twice) Continuous().StopContinuous();
+  EXPECT_EQ(Sent(), control + "zoom=joystick&level=-3\n");
+  for (int twice = 0; twice < 2; ++twice) {
+    Continuous().StopContinuous();
+    EXPECT_EQ(Sent(2), stop);
+  }
+
   Presets().GetNamedPresets();
+  EXPECT_EQ(Sent(), "GET /ptz/presets.xml?feed=north%20yard\n");
   Presets().GotoNamedPreset("main gate");
-  const std::string control = "GET /ptz/control.htm?feed=north+yard&", offset = control + "move=offset",
-                    stop = control + "move=joystick&x=0&y=0\n" + control + "zoom=joystick&level=0\n";
-  EXPECT_EQ(
-      test::Script(Camera->Log()),
-      "GET /\n" + offset + "\n" + offset + "&pan=12&tilt=-5\n" +                                          //
-          "GET /\n" + offset + "&pan=-12&tilt=5\n" + offset + "&pan=12&tilt=-5\n" +                       //
-          offset + "&pan=-10&tilt=10\n" + offset + "&pan=2\n" + offset + "&zoom=offset&level=1.5\n" +     //
-          offset + "&zoom=offset&level=-0.25\n" + offset + "&zoom=offset&level=0.75\n" + offset + "\n" +  //
-          control + "move=joystick&x=0.5&y=-20\n" + control + "zoom=joystick&level=-3\n" +                //
-          stop + stop + "GET /ptz/presets.xml?feed=north%20yard\n" + control +
-          "move=preset&preset=main%20gate\n");
+  EXPECT_EQ(Sent(), control + "move=preset&preset=main%20gate\n");
 }
 
 }  // namespace
